The compiler tests leave parts of their own promise unproved. After the shared header changes, the first test only asks that the build succeed, which a build that remade nothing would also do. The sanitizer and opt-out builds are never run, and the compiler that made their precompiled header is not checked. No case shows that a warning option only GCC knows still fails code that GCC compiles, while a clang-compiled test program passes it over. Please pin these behaviours down, so that a regression in the compiler choice shows up here.

The tests here build a small fixture project and check which compiler each part gets. The opening comment promises more than the cases prove. It says the precompiled header is made again when its header changes, and that a warning option only GCC knows is passed over under clang. I want each of those statements to have a check that fails when the statement stops being true.

The weakest spot is the step that replants `Shared.h`. Today the new text keeps `sharedValue` at 1 and adds a declaration, `void added();`, that has no effect on what the program returns. The only check after it is that `build(output)` answers 0. A rebuild that decides everything is up to date also answers 0, so a missed dependency on the header would go unnoticed. The step proves that the build does not stop on a stale precompiled header, but not that the new header reaches the program.

The fixture program ends with `lib() + sharedValue - 3`, so its exit status already carries the header's value. The first run has to answer 0 while `sharedValue` is 1, which means `lib()` gives 2. If I replant the header with `sharedValue = 2`, a correct rebuild makes the program end with 2 + 2 - 3, which is 1. A build that kept the old header would still give 2 + 1 - 3, which is 0. Under the present lines both outcomes pass, and under the new ones the second fails.

I compare against exactly 1 and not merely against something other than 0, because a program that crashes or cannot start also gives a nonzero status. `run` answers what `std::system` returns, which is a wait status and not the plain exit code, so I need `WEXITSTATUS` from `<sys/wait.h>`. I considered changing `lib()` in the same step so that the sum stayed at 0, but then a build that remade nothing would pass again. Changing the header alone keeps the two outcomes apart.

The first test also reads the first four bytes of `cmake_pch.hxx.gch` and expects `CPCH`, clang's mark. The sanitizer and opt-out test has no such check, and it stops as soon as the build succeeds. GCC's precompiled headers begin with `gpch`, so the same read can confirm that GCC made this one. I move the read into a fixture helper, `precompiledMagic`, and give running the built program a helper too, `runTests`, since several cases now need both. If the file is missing, the string stays four zero bytes and matches neither mark, so a header that was never made fails the check as well.

In the first test I check the `CPCH` mark a second time after the header changes. That covers a rebuild that makes the precompiled header with a different compiler from the first build. The existing checks on the first build stay: the program still has to answer 0 and the mark still has to be clang's.

The GCC-only option needs a case of its own. The fixture project probably turns on `-Wuseless-cast` along with `-Werror`, so a cast of an `int` to `int` is the natural probe. Appended to the test program, it should build and run under clang, which passes the option over. Appended to the library, which GCC compiles, it should stop the build. Without the second half, a change that dropped the option for the whole project would look like success.

When I search the output for the reason of the failure, I have to be careful about the text. Ninja repeats the failing command line, so `-Wuseless-cast` could appear there even if the build broke for another reason. GCC labels the diagnostic itself as `-Werror=useless-cast`, and that is the text I look for. The planted function uses its parameter and has no other fault, so I expect no other warning from either compiler.

The same probe fits at the end of the loop over the two options that keep GCC. Once the program has built, run and shown the `gpch` mark, I replant `test.cpp` with the cast and expect the build to fail with GCC's label. This shows that a test program GCC compiles still answers to GCC's options. The build check in the loop stays an `EXPECT_EQ`, so a failure under one option does not keep the other from being tried.

The new clang case skips when clang++ is not installed, through the same `clangInstalled()` test. The cast text sits in one constant, so the places that use it cannot drift apart. I also adjust the opening comment to say that GCC's own precompiled header goes with GCC, and that its options still hold for whatever it compiles. The build scripts need no change, because these checks only spell out what the comment already claims or implies.

@@ -1,9 +1,11 @@
 // The test programs' compiler (cmake/TestCompiler.cmake, cmake/compile-with) in a fixture project: a
 // test program compiles with clang where it is installed and the rest with the build's compiler; the
-// sanitizer build and VELLORA_TEST_CXX=OFF keep GCC for the tests too. Under clang the precompiled
-// header is clang's, made again when its header changes; a warning option only GCC knows is passed
-// over, and a warning clang gives still fails the build.
+// sanitizer build and VELLORA_TEST_CXX=OFF keep GCC for the tests too, with GCC's precompiled
+// header. Under clang the precompiled header is clang's, made again when its header changes; a
+// warning option only GCC knows is passed over there but still holds for whatever GCC compiles, and
+// a warning clang gives still fails the build.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,9 @@
 int main() { return lib() + sharedValue - 3; }
 )";
 
+// Breaks -Wuseless-cast, an option clang does not know.
+constexpr const char* kUselessCast = "int same(int value) { return static_cast<int>(value); }\n";
+
 class TestCompilerTest : public testsupport::ScratchTreeTest {
 protected:
     int configure(const std::string& options, std::string& output) {
@@ -48,6 +53,14 @@
                    output);
     }
     int build(std::string& output) { return run("cmake --build " + (root_ / "build").string(), output); }
+    int runTests(std::string& output) { return run((root_ / "build/tests").string(), output); }
+    // The first four bytes of the tests' precompiled header: "CPCH" is clang's, "gpch" is GCC's.
+    std::string precompiledMagic() {
+        std::ifstream pch(root_ / "build/CMakeFiles/tests.dir/cmake_pch.hxx.gch", std::ios::binary);
+        std::string magic(4, '\0');
+        pch.read(magic.data(), 4);
+        return magic;
+    }
 };
 
 bool clangInstalled() { return std::system("command -v clang++ >/dev/null 2>&1") == 0; }
@@ -61,20 +74,38 @@
     std::string output;
     ASSERT_EQ(configure("-DEXPECT_CLANG=1", output), 0) << output;
     ASSERT_EQ(build(output), 0) << output;
-    ASSERT_EQ(run((root_ / "build/tests").string(), output), 0) << output;
-    std::ifstream pch(root_ / "build/CMakeFiles/tests.dir/cmake_pch.hxx.gch", std::ios::binary);
-    std::string magic(4, '\0');
-    pch.read(magic.data(), 4);
-    EXPECT_EQ(magic, "CPCH");
+    ASSERT_EQ(runTests(output), 0) << output;
+    EXPECT_EQ(precompiledMagic(), "CPCH");
 
-    // The precompiled header is made again from its changed header, not read in its place.
-    plant({{"Shared.h", "#pragma once\nconstexpr int sharedValue = 1;\nvoid added();\n"}});
+    // The precompiled header is made again from its changed header, not read in its place: the
+    // program's status is now 2 + 2 - 3, where the old header would leave it at 0.
+    plant({{"Shared.h", "#pragma once\nconstexpr int sharedValue = 2;\n"}});
     ASSERT_EQ(build(output), 0) << output;
+    const int status = runTests(output);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    EXPECT_EQ(precompiledMagic(), "CPCH");
 
     // A warning of clang's fails the build as GCC's do.
     plant({{"test.cpp", std::string(kTest) + "class Unused {\n    int never_ = 0;\n};\n"}});
     EXPECT_NE(build(output), 0);
     EXPECT_NE(output.find("-Wunused-private-field"), std::string::npos) << output;
+}
+
+TEST_F(TestCompilerTest, AWarningOptionOnlyGccKnowsStillHoldsForTheRest) {
+    if (!clangInstalled()) GTEST_SKIP() << "clang++ is not installed";
+    plant({{"CMakeLists.txt", kProject},
+           {"Shared.h", "#pragma once\nconstexpr int sharedValue = 1;\n"},
+           {"lib.cpp", "int lib() { return 2; }\n"},
+           {"test.cpp", std::string(kTest) + kUselessCast}});
+    std::string output;
+    ASSERT_EQ(configure("-DEXPECT_CLANG=1", output), 0) << output;
+    ASSERT_EQ(build(output), 0) << output;
+    EXPECT_EQ(runTests(output), 0) << output;
+
+    // The same cast in the library, which GCC compiles, fails the build.
+    plant({{"lib.cpp", std::string("int lib() { return 2; }\n") + kUselessCast}});
+    EXPECT_NE(build(output), 0);
+    EXPECT_NE(output.find("-Werror=useless-cast"), std::string::npos) << output;
 }
 
 TEST_F(TestCompilerTest, TheSanitizerBuildAndAnOptOutKeepGccForTheTests) {
@@ -89,6 +120,13 @@
         std::string output;
         ASSERT_EQ(configure(std::string("-DEXPECT_CLANG=0 ") + options, output), 0) << output;
         EXPECT_EQ(build(output), 0) << output;
+        EXPECT_EQ(runTests(output), 0) << output;
+        EXPECT_EQ(precompiledMagic(), "gpch");
+
+        // Compiled by GCC, the test program answers to GCC's own warning options.
+        plant({{"test.cpp", std::string(kTest) + kUselessCast}});
+        EXPECT_NE(build(output), 0);
+        EXPECT_NE(output.find("-Werror=useless-cast"), std::string::npos) << output;
     }
 }
 
